An IPv6 switch address entered with its port, such as "[fe80::1]:5004", stays whole in the login dialog's host field and the port field keeps its old value. It should be split as "switch1:5004" is, with the brackets dropped, so that the login uses the intended address and port.

splitHostPort runs when editing of the host field finishes, and it moves a typed port into m_port. It returns at once unless the trimmed text holds exactly one colon. That test protects a bare IPv6 address, but it also rejects the bracketed notation, which exists precisely to separate an IPv6 address from its port. loginRequested carries host and port as separate arguments, so the host that goes out is probably the whole bracketed text, together with a port the user did not mean.

With the port field at its initial 5003, "[fe80::1]:5004" contains three colons, so the present code returns, the host field keeps the full text and m_port stays at 5003. With the new code the host field becomes "fe80::1" and m_port becomes 5004. "switch1:5004" gives "switch1" and 5004 both before and after.

I keep the one-colon case first, so entries of that form give the same result as today. The bracketed form is tried only when the colon count differs from one and the text starts with "[". Splitting at the last colon of any address would be shorter, but it would take "fe80::1" for host "fe80:" and port 1, which is the mistake the colon count prevents. Splitting at "]:" has no such ambiguity. I drop the brackets because they only delimit the address in combined notation, and Qt's address parsing probably expects the plain form.

Entries without a usable port need no separate exit. For "[fe80::1]" or "fe80::1" the port text is empty, toInt fails, and both fields stay as typed. The existing range check also covers "[fe80::1]:99999". A second call after a split is harmless, because "fe80::1" has two colons and no leading bracket. A test should pin down the bracketed entry with a valid port, the same entry with an out-of-range port, the bare address and "switch1:5004", checking hostEdit and portEdit each time.

@@ -35,7 +35,8 @@
     m_port->setObjectName(QStringLiteral("LoginPort"));
     m_port->setRange(1, 65535);
     m_port->setValue(5003);
-    // "host:port" typed or pasted into the host field goes to the port field.
+    // The port of "host:port" or "[IPv6 address]:port" typed or pasted into the host field goes to
+    // the port field.
     connect(m_host, &QLineEdit::editingFinished, this, &TLogin_Form::splitHostPort);
     m_user = new QLineEdit(this);
     m_pwd = new QLineEdit(this);
@@ -103,17 +104,25 @@
 }
 
 void TLogin_Form::splitHostPort() {
-    // One colon only: an IPv6 address keeps its colons.
     const QString text = m_host->text().trimmed();
-    // For example, "switch1:5004" becomes host "switch1" and port 5004. "fe80::1" has two colons
-    // and is left as typed.
-    if (text.count(QLatin1Char(':')) != 1) return;
+    // Both stay empty for an IPv6 address without brackets: "fe80::1" is left as typed.
+    QString host;
+    QString portText;
+    if (text.count(QLatin1Char(':')) == 1) {
+        // For example, "switch1:5004" becomes host "switch1" and port 5004.
+        host = text.section(QLatin1Char(':'), 0, 0);
+        portText = text.section(QLatin1Char(':'), 1);
+    } else if (text.startsWith(QLatin1Char('['))) {
+        // "[fe80::1]:5004" becomes host "fe80::1" and port 5004.
+        host = text.section(QStringLiteral("]:"), 0, 0).mid(1);
+        portText = text.section(QStringLiteral("]:"), 1);
+    }
     bool ok = false;
-    const int port = text.section(QLatin1Char(':'), 1).toInt(&ok);
-    // A port that is not a number or lies outside 1 to 65535, as in "switch1:99999", leaves both
-    // fields unchanged.
+    const int port = portText.toInt(&ok);
+    // A port that is missing, is not a number or lies outside 1 to 65535, as in "switch1:99999",
+    // leaves both fields unchanged.
     if (!ok || port < 1 || port > 65535) return;
-    m_host->setText(text.section(QLatin1Char(':'), 0, 0));
+    m_host->setText(host);
     m_port->setValue(port);
 }
 
